The moving-window report gives the mean and standard deviation of the overlaps near a section start and of those far from one, but not how many overlaps each figure rests on. A mean built on two windows therefore reads like one built on two hundred, and a near group with no members cannot be recognised. Please have the report state the number of overlaps in each group directly after the two mean lines, counted by the same nearness rule as the means. The existing report lines, the computed figures and the plot-data file should stay as they are.

ComputeTTest sorts every stored overlap into nears or fars and takes mean and standard deviation from each vector. The vectors are local, so their sizes are gone once the function returns. ReportText then prints "Mean near overlaps" and "Mean far overlaps" from the four stored floats, and nothing in those two lines tells how large either group was.

That matters because near windows are usually scarce. A window is near only when its start or its end lies within a tenth of the window size of a section start, so a text with few sections has few of them. A group with a single overlap has no meaningful spread, and an empty group most likely comes back from MeanAndStdDev as zeros, which would look the same as windows that share no vocabulary. I have not checked what it returns for an empty span, but the count is useful whatever the answer is.

Take one run of ten windows of 1,000 words starting at 0, 1,000 and so on up to 9,000, with sections at words 0 and 5,000. The first window has no overlap of its own, so nine overlaps are sorted. The window from 4,000 to 4,999 is near because its end is one word from 5,000, and the window from 5,000 to 5,999 is near because of its start. Today the report shows two means with their deviations and leaves the reader to work out that the groups hold two and seven overlaps. With the change, the next line reads "Overlaps near a section start: 2, others: 7". If the section at 5,000 is taken away, that line reads 0 and 9, and the near mean is plainly a figure without data.

The obvious place for the counts would be two more fields in TMovingWindowPlotDataHolder, filled by ComputeTTest. That struct is declared in the header, and its figures are also what the plot-data stream carries, so new fields would raise the question of whether they belong in the saved layout. The counts can be derived again from Windows, OverlapValues and Sections_Info, which the holder already has, so I prefer to count them when the report is written and leave the struct and the file format alone.

The danger of counting in a second place is that the two places drift apart. The nearness rule currently lives in a lambda inside ComputeTTest, so I move it into a free function, NearASection, which takes the window, the sections and the window size. Both ComputeTTest and ReportText call it. The rule itself does not change: the tolerance is still the window size divided by 10 and rounded down, the comparison is still inclusive, and the subtraction is still done in 64 bits. Testing both edges against each section in one pass gives the same answer as testing one edge against all sections and then the other.

The count also has to cover the same windows as the means. ComputeTTest starts at window 1 and stops when k - 1 reaches the end of the run's overlap values, and the loop in ReportText uses the same two bounds. The two counts therefore add up to the number of overlaps that went into the means, provided that no windows or sections are added between the computation and the report. ComputeMovingWindow calls ComputeTTest as part of the analysis, and the report is probably written only after that.

The new line follows the far mean, so the existing lines keep their wording and their order. The comment above ReportText says that it only prints stored figures, which is no longer true, so it has to say that the group sizes are counted there. The condition that ComputeMeanAndSD and ComputeTTest run first still holds for the means and deviations.

A test should pin down the counts for a small index with a known section start, including a case where the near group is empty. The boundary deserves its own check: with windows of 1,000 words and a section at 5,000, a window from 4,900 to 5,899 counts as near, while one from 4,899 to 5,898 goes to the others.

@@ -63,6 +63,21 @@
   for (float v : values)
     if (!s.WriteSingle(v)) return false;
   return true;
+}
+
+// Whether the window starts or ends near a section start. Only its two edges are tested; a section
+// starting well inside it does not make it near.
+bool NearASection(const TMovingWindowRec& w, const std::vector<TMovingWindowSection>& sections,
+                  int32_t window_size) {
+  // A tenth of the window size, rounded down: with windows of 1,000 words and a section at word
+  // 5,000, a window starting at 4,900 is near and one starting at 4,899 is not, unless its end is
+  // near a section.
+  const int64_t near = window_size / 10;
+  return std::any_of(sections.begin(), sections.end(), [&](const TMovingWindowSection& s) {
+    // Widened to 64 bits before subtracting, so that the difference cannot overflow.
+    return std::llabs(int64_t{w.Window_started} - s.word_number) <= near ||
+           std::llabs(int64_t{w.window_ended} - s.word_number) <= near;
+  });
 }
 
 }  // namespace
@@ -268,26 +283,13 @@
 // Sections_Info must be complete by then, since without sections every overlap counts as far.
 void TMovingWindow::ComputeTTest() {
   TMovingWindowPlotDataHolder& p = PlotDataHolder;
-  // A tenth of the window size, rounded down: with windows of 1,000 words and a section at word
-  // 5,000, a window starting at 4,900 is near and one starting at 4,899 is not, unless its end is
-  // near a section.
-  const int64_t near = fWindowSize / 10;
-  const auto isNear = [&](int32_t word) {
-    return std::any_of(p.Sections_Info.begin(), p.Sections_Info.end(), [&](const TMovingWindowSection& s) {
-      // Widened to 64 bits before subtracting, so that the difference cannot overflow.
-      return std::llabs(int64_t{word} - s.word_number) <= near;
-    });
-  };
   std::vector<float> nears, fars;
   for (size_t run = 0; run < p.Windows.size(); ++run) {
     const std::vector<TMovingWindowRec>& ws = p.Windows[run];
     const std::vector<float>& values = p.OverlapValues[run];
     // Window k's overlap (with window k - 1) is at place k - 1.
     for (size_t k = 1; k < ws.size() && k - 1 < values.size(); ++k) {
-      // Only the two edges of the window are tested; a section starting well inside it does not
-      // make it near.
-      const bool n = isNear(ws[k].Window_started) || isNear(ws[k].window_ended);
-      (n ? nears : fars).push_back(values[k - 1]);
+      (NearASection(ws[k], p.Sections_Info, fWindowSize) ? nears : fars).push_back(values[k - 1]);
     }
   }
   const TMeanAndSD n = MeanAndStdDev(std::span<const float>(nears));
@@ -343,8 +345,9 @@
 }
 
 // Lays out a table of overlaps with one column per run, then the sections, then the details of
-// each window. It only prints stored figures, so ComputeMeanAndSD and ComputeTTest must have run
-// before it.
+// each window. Means and standard deviations are printed as stored, so ComputeMeanAndSD and
+// ComputeTTest must have run before it; the sizes of the near and far groups are counted here, by
+// the rule ComputeTTest uses.
 std::u16string TMovingWindow::ReportText() const {
   const TMovingWindowPlotDataHolder& p = PlotDataHolder;
   std::vector<std::u16string> lines;
@@ -378,6 +381,13 @@
                                    {p.mean_section_near_overlaps, p.sd_section_near_overlaps})));
     lines.push_back(U16(FormatText("Mean far overlaps {0:f3} (sd {1:f3})",
                                    {p.mean_section_far_overlaps, p.sd_section_far_overlaps})));
+    // The means say little without the number of overlaps behind them, which may be 0. The loop
+    // takes the same windows as ComputeTTest.
+    int64_t nears = 0, fars = 0;
+    for (size_t run = 0; run < p.Windows.size(); ++run)
+      for (size_t k = 1; k < p.Windows[run].size() && k - 1 < p.OverlapValues[run].size(); ++k)
+        ++(NearASection(p.Windows[run][k], p.Sections_Info, fWindowSize) ? nears : fars);
+    lines.push_back(U16(FormatText("Overlaps near a section start: {0:n0}, others: {1:n0}", {nears, fars})));
     lines.emplace_back();
   }
   lines.emplace_back();
